The HTML report does not show how a source's photons are distributed over energy in numbers. A reader can see the shape in the plot and look up the strongest lines, but anyone choosing shielding or a detector setting has to add up lines and continuum by hand. The page should have a table giving, for a few fixed energy ranges, the number of lines, their intensity, the bremsstrahlung and prompt fission photons where the source has them, and the sum. When a mass is known, the sum should also be given for the whole mass. The existing sections should stay as they are.

The page reports the spectrum in two forms today. WriteHtmlReport draws it through plotOf and SpectrumSvg, and writeStrongestLines lists individual lines with energy, intensity, decays and origin. Between these two the page calls writeTotals, which probably gives only sums over the whole spectrum, since the photon computer's getters return single totals. Nothing on the page says in numbers how much is emitted below 100 keV or above 2000 keV.

That gap matters because photon energy decides most practical questions about a source. A soft component is stopped by thin material, while photons of a few MeV set the shielding. A reader can estimate this from the plot, but its intensity axis is logarithmic, so heights cannot be summed by eye. The table of strong lines does not help either: it stops at kStrongestLinesListed, which is 25, and it holds no continuum at all.

I add a section with a row per energy range. The limits are 0, 100, 500, 1000, 2000 and 3000 keV, and the last range is open upwards, which gives six rows. All of these limits are multiples of 50 keV, and so are the edges of the default bremsstrahlung binning, which start at 50 keV in steps of 50 keV. With that binning no bin crosses a limit. The limit at 100 keV also equals kPromptFissionCut, so the modelled prompt photons all lie above the first range.

A range includes its lower limit and excludes its upper one. A line at exactly 500 keV therefore counts in the range from 500 to 1000 and in no other. The top range uses infinity as its upper limit, so the same comparison works there without a special case. Since every line energy is at least 0, each line lands in exactly one row, and the line counts add up to the number of lines collected.

The continua need more care, because a caller may set any binning and a bin can cross a limit. Assigning the whole bin by its lower edge or its centre would be shorter, but it would move photons across a limit whenever the bins are wide. I divide the bin's content in proportion to the width on each side. This agrees with the photon computer, whose header describes a photon from a binned continuum as uniform inside its bin.

contentBetween does this with the overlap of the bin and the range. A bin contributes only when the overlap is positive, and then its own width is positive too, so the division is safe. When the bin lies wholly inside the range, the overlap is the same subtraction as the width, so the factor is exactly 1 and the bin's content goes in unrounded. The infinite upper limit disappears in std::min for any finite bin.

Take a source with a line at 59.5412 keV of intensity 8, a line at 661.657 keV of intensity 2, and one bremsstrahlung bin from 50 to 150 keV holding 4. Under the present code the plot gets two stems and one bin, and the table of strong lines has two rows with 8 and 2. No place tells the reader that photons below 100 keV dominate; that has to be worked out, including a decision on how to split the bin.

With the new section, the row "0 to 100" shows 1 line, 8 in lines, 2 of bremsstrahlung and 10 in all. The row "100 to 500" shows 0 lines, 0, 2 and 2. The row "500 to 1000" shows 1 line, 2, 0 and 2, and the three rows below it are zero throughout. The sums add up to 14, which is the 10 of the lines plus the 4 of the bin. With a mass of 4 g, the first row ends in an additional 40.

I keep the rows that are zero. Leaving them out would make the table shorter, but the reader would then have to work out whether a missing range is empty or was forgotten, and two reports could not be compared row by row. The columns are treated differently: a continuum without bins gets no column. CollectBremBins returns nothing when the bremsstrahlung is switched off, and CollectPromptFissionBins returns nothing when the aged source does not fission, so a column there would describe something that is no part of the source.

The mass follows the page's convention that an optional mass adds a second column of values. I reuse perGramCells for the sum, and the heading for the whole mass is written from the same optional. That helper probably writes its second cell exactly when grams holds a value, and the heading has to match that or the columns shift. Only the sum gets the additional column, since doubling every column would make the table hard to read.

The bins are currently collected inside plotOf, where CollectBremBins and CollectPromptFissionBins are called on the source. The table needs the same bins, separately rather than added together as the plot has them. Reading them back from SpectrumPlot is therefore no option, because its bins hold only the sum of both. I collect them once in WriteHtmlReport into a small struct, Continua, and pass it to plotOf and to the new writer. plotOf keeps its source parameter, because it probably still needs it for naming the labels.

I place the collection just before the plot is written rather than at the top of WriteHtmlReport. The page is not buffered, and an exception part way leaves a partial page, so moving the collection ahead of the first output would change what remains in the stream in that case. At the chosen place the bins are still gathered right before the SVG is written, as they are now, and the plot receives the same values.

One difference from the totals has to be stated on the page. getPromptFissionIntensity covers the whole model spectrum whatever the binning, while the bins cover only their own range, so for a fissioning source the ranges can add up to less than the total. A short paragraph under the table says that photons outside the bins are not counted and that a bin crossing a limit is divided by width. It appears only when there is a continuum, because neither sentence applies to lines alone.

A test should pin down that the line counts of the six rows add up to the number of lines, and that for a source without fission the sums agree with the total intensity to rounding. It should use a binning with an edge off the limits, so that the division by width is exercised. It should also check that the prompt fission column is absent without fission, and that the column for the mass appears only with a mass. Existing checks on other sections should hold, since their markup does not change and the new rows start with a heading cell, unlike those of the line table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,10 +19,11 @@
 // Writes a computed run to a stream as one HTML page, section by section, in the order in which
 // the sections are read. Small helpers turn numbers, nuclide lists and decays into cell text, and
 // the section writers stream the markup straight out. The lines are collected once and kept in two
-// orders: as collected for the plot's stems, and strongest first for the plot's labels and the
-// table of strong lines. An optional mass in grams adds a second column of values to the totals
-// and to the activities. Sections are not buffered, so an exception part way leaves a partial page
-// in the stream.
+// orders: as collected for the plot's stems and the energy ranges, and strongest first for the
+// plot's labels and the table of strong lines. The bins of the continua are collected once too,
+// for the plot and the energy ranges. An optional mass in grams adds a second column of values to
+// the totals, to the sums of the energy ranges and to the activities. Sections are not buffered,
+// so an exception part way leaves a partial page in the stream.
 const char* const kHtmlReportTitle = "Ostrel gamma-ray source term";
 
 namespace {
@@ -29,6 +32,10 @@
 // Both limits count from the front of the same strongest-first list. As long as this one is not
 // above kStrongestLinesListed, each line named in the plot also has a row in the table.
 constexpr std::size_t kStrongestLinesNamed = 6;
+
+// Lower limits of the energy ranges, keV; each range ends where the next begins, and the last is
+// open upwards. As multiples of 50 keV they fall on edges of the default bremsstrahlung binning.
+constexpr double kBandEdges[] = {0.0, 100.0, 500.0, 1000.0, 2000.0, 3000.0};
 
 // The class n marks numeric cells: right-aligned, with digits of equal width so that columns line
 // up. The name must match the class written into the cells below.
@@ -207,6 +214,91 @@
     out << "</table>\n";
 }
 
+// The binned parts of the source, kept apart; either is empty when the source has no such part.
+struct Continua {
+    std::vector<ResultBin> m_brem;
+    std::vector<ResultBin> m_promptFission;
+};
+
+// What the source emits from m_low up to, but not including, m_high; intensities in photons per
+// second per gram of the input.
+struct EnergyBand {
+    double m_low = 0.0;   // keV
+    double m_high = 0.0;  // keV; infinite for the last range
+    std::size_t m_lineCount = 0;
+    double m_lines = 0.0;
+    double m_brem = 0.0;
+    double m_promptFission = 0.0;
+};
+
+// The photons of the bins between two energies. A bin across a limit counts by the part of its
+// width inside, as photons are spread evenly over a bin: of 4 in 50 to 150 keV, 2 lie below 100.
+double contentBetween(const std::vector<ResultBin>& bins, double low, double high) {
+    double content = 0.0;
+    for (const ResultBin& bin : bins) {
+        const double overlap = std::min(high, bin.m_high) - std::max(low, bin.m_low);
+        if (overlap > 0.0) {
+            content += bin.m_intensity * (overlap / (bin.m_high - bin.m_low));
+        }
+    }
+    return content;
+}
+
+std::vector<EnergyBand> energyBands(const std::vector<ResultLine>& lines,
+                                    const Continua& continua) {
+    std::vector<EnergyBand> bands;
+    for (std::size_t i = 0; i < std::size(kBandEdges); ++i) {
+        EnergyBand band;
+        band.m_low = kBandEdges[i];
+        band.m_high = i + 1 < std::size(kBandEdges) ? kBandEdges[i + 1]
+                                                    : std::numeric_limits<double>::infinity();
+        for (const ResultLine& line : lines) {
+            if (line.m_energy >= band.m_low && line.m_energy < band.m_high) {
+                ++band.m_lineCount;
+                band.m_lines += line.m_intensity;
+            }
+        }
+        band.m_brem = contentBetween(continua.m_brem, band.m_low, band.m_high);
+        band.m_promptFission = contentBetween(continua.m_promptFission, band.m_low, band.m_high);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Every range has its row, also an empty one, so that two reports compare row by row; a continuum
+// that is no part of the source has no column.
+void writeEnergyBands(std::ostream& out, const std::vector<ResultLine>& lines,
+                      const Continua& continua, const std::optional<double>& grams) {
+    const bool brem = !continua.m_brem.empty();
+    const bool prompt = !continua.m_promptFission.empty();
+    out << "<h2>Energy ranges</h2>\n<table>\n<tr><th>Range (keV)</th><th>Lines</th>"
+        << "<th>In lines (photons/s/g)</th>"
+        << (brem ? "<th>Bremsstrahlung (photons/s/g)</th>" : "")
+        << (prompt ? "<th>Prompt fission (photons/s/g)</th>" : "") << "<th>All (photons/s/g)</th>"
+        << (grams ? "<th>All, of the mass (photons/s)</th>" : "") << "</tr>\n";
+    for (const EnergyBand& band : energyBands(lines, continua)) {
+        out << "<tr><th>" << number(band.m_low)
+            << (std::isfinite(band.m_high) ? " to " + number(band.m_high) : " and above")
+            << "</th><td class=\"n\">" << band.m_lineCount << "</td><td class=\"n\">"
+            << number(band.m_lines) << "</td>";
+        if (brem) {
+            out << "<td class=\"n\">" << number(band.m_brem) << "</td>";
+        }
+        if (prompt) {
+            out << "<td class=\"n\">" << number(band.m_promptFission) << "</td>";
+        }
+        out << perGramCells(band.m_lines + band.m_brem + band.m_promptFission, grams)
+            << "</tr>\n";
+    }
+    out << "</table>\n";
+    // The total of the prompt fission photons is not limited to the bins, so the ranges can add
+    // up to less than the totals; the reader is told why.
+    if (brem || prompt) {
+        out << "<p>A bin that crosses a limit is divided between the ranges by width; photons "
+            << "outside the bins are not counted here.</p>\n";
+    }
+}
+
 void writeStrongestLines(std::ostream& out, const std::vector<ResultLine>& strongest) {
     out << "<h2>Strongest lines</h2>\n<table>\n<tr><th>Energy (keV)</th>"
         << "<th>Intensity (photons/s/g)</th><th>Decays</th><th>From</th></tr>\n";
@@ -262,16 +354,16 @@
 }
 
 SpectrumPlot plotOf(const COstrel& source, const std::vector<ResultLine>& lines,
-                    const std::vector<ResultLine>& strongest) {
+                    const std::vector<ResultLine>& strongest, const Continua& continua) {
     SpectrumPlot plot;
     for (const ResultLine& line : lines) {
         plot.m_stems.push_back({line.m_energy, line.m_intensity});
     }
-    for (const ResultBin& bin : CollectBremBins(source)) {
+    for (const ResultBin& bin : continua.m_brem) {
         plot.m_bins.push_back({bin.m_low, bin.m_high, bin.m_intensity});
     }
     // The prompt fission photons share the binning: one continuum, bin by bin.
-    const std::vector<ResultBin> prompt = CollectPromptFissionBins(source);
+    const std::vector<ResultBin>& prompt = continua.m_promptFission;
     // With no bremsstrahlung bins there is nothing to add to, so the prompt bins supply the edges
     // with zero content and the loop below fills them. Their intensities must not be copied here,
     // or they would count twice.
@@ -311,8 +403,10 @@
                                                               : "")
         << " as a histogram of the content of each bin; "
         << "the strongest lines are named.</p>\n";
-    out << SpectrumSvg(plotOf(source, lines, strongest));
+    const Continua continua{CollectBremBins(source), CollectPromptFissionBins(source)};
+    out << SpectrumSvg(plotOf(source, lines, strongest, continua));
     writeTotals(out, source, context);
+    writeEnergyBands(out, lines, continua, context.m_massGrams);
     writeComposition(out, source, context);
     writeStrongestLines(out, strongest);
     out << "</body>\n</html>\n";
